The dialog key tests cover Enter, OK and Return, but Escape is not tested at all. If Escape in an editable drop-down list saved the typed value, added it to the list or left the dialog open, these tests would still pass. Please cover Escape after typing into such a list in the Align, List, Body, Font, Image and Table wizards and the Settings dialog, with the Table wizard checked on both of its pages. The dialog should close as cancelled, its list should keep the same items, and neither the resulting text nor the stored file size should change.

The opening comment describes what these tests promise about keys: Enter or OK takes the text as typed, and Return after a click on a dialog's own button presses OK, Next or Finish. All of that is about accepting a dialog. The private slots follow the same line, with `typedTextStays` and `returnAfterButtonPressesOk` as the tests and no slot for Escape. Escape is the other key a user presses while the focus is in one of these lists, and it should have the opposite effect.

The gap matters because these dialogs probably do something special with keys in their lists, given that Enter must not complete, re-case or add an item. Code of that kind could easily swallow Escape or treat it as the end of input. As the tests stand, a dialog that stays open on Escape passes, and so does one that saves on Escape.

I want a third table-driven test, `escapeCancels`, with its own `_data` function, and not a third way of accepting inside `typedTextStays`. That test, by its opening comment, is about typed text being accepted, so its expected values describe a tag, an attribute or a stored setting that was produced. A cancelled dialog produces none, and mixing the two would need a branch around the final checks. The separate test still uses the same helpers, `MakeDialog`, `ShowWith`, `TypeInto` and `ComboItems`, so the dialogs are built and typed into in the usual way.

`QDialog` answers Escape by calling `reject()`, which hides the dialog and sets its result to `Rejected`. The plain dialogs under test declare their own `accept()` for building the text or storing the settings, and the Table wizard overrides `validateCurrentPage()` instead, but none of them declares a `reject()`. `QWizard` inherits this handling, so Escape closes the Table wizard from its second page too and does not go back one page. The expectations therefore follow from Qt and from what the dialogs declare.

The result code is not enough on its own. A `QDialog` that was never accepted already reports `Rejected`, so a dialog that ignored Escape and stayed on screen would pass a check of `result()` alone. The test therefore verifies first that the dialog is no longer visible, and compares the result code after that. The first check catches a swallowed key, and the second catches a key that closes the dialog by accepting it.

For the text I compare `m_result()` before typing with `m_result()` after Escape, and do not expect an empty string. An empty string would be wrong for the Settings dialog, whose lambda always formats the stored number. I take the first reading after `ShowWith`, because that helper may page the Table wizard forward, and leaving a page forward rebuilds that page's text. Reading it at that point means that only the row's clicks, the typing and Escape can account for a difference.

The Settings row shows how this works. It types 1 into field 1216. If nothing has written the size beforehand, the lambda gives `SyntaxFileSize="-99"` before the typing, and it has to give the same text after Escape. If Escape saved the value, the second reading would be `SyntaxFileSize="1"` and the comparison would fail. Today no test makes that comparison, so the same fault would go unnoticed. The comment beside that lambda says no row expects -99, which stops being accurate once a row relies on an unwritten value staying unwritten, so it has to say which test it means.

The Positional row types "m" into 1153 after clicking 1155, the box that probably has to be ticked before the value can be edited. After Escape the dialog must be hidden with the result `Rejected`, which is 0. If Escape accepted the dialog, the result would be 1 and the row would fail at that comparison. The list is read before the typing and again after Escape, so an "m" added as a new item would also fail the row.

One row per dialog is enough, because the question is how each dialog treats the key and not how each field ends up in a tag. The Table wizard is the exception and gets two rows, one typing into 1026 and one into 1055, a row background field that is probably on the second page. The Colour wizard is left out, since its header declares no combo box and this test is about Escape pressed in a list. The opening comment is worded to match that scope.

`MakeDialog` builds a new dialog for each row, and the dialog is hidden but still owned by `test` when its items and text are read after Escape, so those reads are safe. The class comment counts two tests and has to say three. No existing check changes, and nothing is needed from the dialogs themselves.

@@ -1,7 +1,8 @@
 // Keys in the wizards and the Settings dialog. Every editable drop-down list takes the text as typed:
 // Enter or OK neither completes it to a longer item, nor re-cases it to an item that differs only in
 // case, nor adds it to the list. Return after a click on one of the dialog's own buttons presses OK
-// (Next or Finish in the Table wizard), not that button again.
+// (Next or Finish in the Table wizard), not that button again. Escape in a drop-down list cancels the
+// dialog: the typed text reaches neither the list nor the text or setting the dialog gives.
 #include "tests/support/CleanState.h"
 #include "tests/support/Controls.h"
 #include "tests/support/PromptRecorder.h"
@@ -79,7 +80,8 @@
     auto *pDialog = new CSyntaxSettingsDlg;
     // The Settings dialog is judged by what reached the store, so this lambda needs no pointer to
     // it. The fallback -99 marks a value that was not written: it gives SyntaxFileSize="-99",
-    // which no row expects, while a stored 2 gives SyntaxFileSize="2".
+    // which no row of typedTextStays expects, while a stored 2 gives SyntaxFileSize="2".
+    // escapeCancels only compares the text before typing with the text after Escape.
     return {std::unique_ptr<QDialog>(pDialog), []() {
                 return QStringLiteral("SyntaxFileSize=\"%1\"")
                     .arg(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("SyntaxFileSize"), -99));
@@ -132,7 +134,7 @@
 }
 } // namespace
 
-// Two table-driven tests, each with a _data function that supplies its rows. Each row builds a new
+// Three table-driven tests, each with a _data function that supplies its rows. Each row builds a new
 // dialog through MakeDialog, so no typed text carries over in the controls.
 class TestDialogKeys : public QObject
 {
@@ -150,6 +152,8 @@
     void typedTextStays();
     void returnAfterButtonPressesOk_data();
     void returnAfterButtonPressesOk();
+    void escapeCancels_data();
+    void escapeCancels();
 
 private:
     std::unique_ptr<CCleanState> m_pState;
@@ -320,6 +324,54 @@
     QVERIFY2(strResult.contains(expected), qPrintable(strResult));
 }
 
+void TestDialogKeys::escapeCancels_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QList<int>>("clicks"); // buttons clicked before typing
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+
+    const QList<int> none;
+    QTest::newRow("Positional vertical") << "Positional" << QList<int>{1155} << 1153 << "m";
+    QTest::newRow("List ordered type") << "List" << none << 1163 << "i";
+    QTest::newRow("Body text") << "Body" << none << 1042 << "b";
+    QTest::newRow("Font colour") << "Font" << none << 1076 << "yellow";
+    QTest::newRow("Image border") << "Image" << none << 1106 << "1";
+    // One field of the table and one of its rows: Escape closes the wizard from either page.
+    QTest::newRow("Table height") << "Table" << none << 1026 << "9";
+    QTest::newRow("Table row background") << "Table" << none << 1055 << "y";
+    QTest::newRow("Settings size") << "Settings" << none << 1216 << "1";
+}
+
+// Types into one list and presses Escape there: the dialog closes as cancelled and leaves no trace
+// of the typed text.
+void TestDialogKeys::escapeCancels()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+
+    CDialogUnderTest test = MakeDialog(dialog);
+    QDialog &dlg = *test.m_pDialog;
+    auto *pCombo = Control<QComboBox>(dlg, field);
+    ShowWith(dlg, pCombo);
+    // Both are read once the right page shows, so that only the typing and Escape can change them.
+    const QStringList listItems = ComboItems(dlg, field);
+    const QString strBefore = test.m_result();
+    for (const int nId : clicks)
+        Click(dlg, nId);
+    pCombo->setFocus();
+    TypeInto(dlg, field, typed);
+    QTest::keyClick(pCombo, Qt::Key_Escape);
+    // A dialog that was never accepted reports Rejected even while it is open, so the result alone
+    // would not show that Escape arrived.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(ComboItems(dlg, field), listItems);
+    QCOMPARE(test.m_result(), strBefore);
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates. The .moc include after it is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestDialogKeys)
